LIKE matching does more work than the answer needs. Once the matcher passes a "%", it walks the value to its last character, even when the result is already settled. A pattern like "%bd" is tried at position after position although only the last two characters can decide it, and "%b%" keeps reading after the "b" is found. On long cells this is wasted time. Fixed text at either end of a pattern should be decided first, and a match should be accepted once every part has its place. Which values match must not change, for ASCII or for folded text.

greedyLike is a single loop over the value with four pieces of state: v, p, lastAny and resumeAt. When a value character does not fit, the loop goes back to the latest "%", lets it take one more character and tries again. The result is correct, but the loop treats every part of the pattern alike and does not use what the pattern says about the ends of the value.

The cost comes from the loop's exits. The only return inside the loop is the false in the last branch, and that branch needs lastAny to be still kNone. After the first "%" has been read, the loop can therefore end only when v reaches value.size(). That holds for mismatches, and it also holds for matches that were settled long before.

The match case is the less obvious one. With the pattern "%b%", the loop finds the first "b", steps over the second "%" and has used up the pattern. Each remaining value character then falls into the lastAny branch, which sets p back to the end of the pattern and moves v forward by one. Nothing in those steps can change the answer, yet the loop performs one for every character left in the cell.

The mismatch case shows with the value "bdbdbc" and the pattern "%bd". Today "bd" fits at index 0, but the value goes on, so the "%" grows and the search starts again from index 1. It finds "bd" again at index 2, fails again, and reaches the end with the pattern unfinished, which gives false. The last two characters, "bc", were enough to say so.

I want to split the pattern at its "%" characters and treat the resulting runs by position. The text before the first "%" must stand at the start of the value, and the text after the last "%" must stand at its end. Neither needs a search. Only the runs between two "%" have a free position, so those are the only ones worth searching for.

For a middle run, taking the earliest place that fits is sufficient. Any later place leaves a shorter remainder, and whatever the following runs can find in the shorter remainder they can also find in the longer one. This is the same argument that lets the present loop forget every "%" but the latest, and it still holds with "_", because "_" always takes exactly one character. No deeper backtracking is needed in the new form either.

I considered keeping the loop and adding shortcuts to it: a return when the pattern ends in "%", and a check of the tail up front. That would fix the two examples, but the tail would then be matched both by the check and by the loop, and the reader would have to follow two strategies in one function. A small helper, beginsWithRun, which compares one run that contains no "%", serves the start, the end and the middle alike. The outer function then reads as the steps described above. Since it no longer works as one greedy loop, I rename it likeByRuns. It lives in the anonymous namespace, so only likeMatches and likeMatchesAscii have to follow.

The two ends must not share characters. For "aba" against "ab%ba", the start "ab" fits and the end "ba" fits, but both would use the same "b". The present loop returns false here: after "ab" only "a" is left, which cannot start "ba". In the new form, value.size() is compared with the combined length of both ends before either is examined. Here 3 is less than 4, so the answer is false again. For the two ends, the same comparison guarantees that beginsWithRun never reads past the end of the value, because the helper relies on its caller for that.

A pattern without any "%" needs its own branch, since its text is bound to both ends at once. There the lengths must be equal and the whole pattern is one run. An empty pattern therefore matches only an empty value, as it does today. Consecutive "%" produce empty runs, which fit anywhere and consume nothing, so "abc" still matches "abc%%". A pattern of a lone "%" leaves no middle runs and matches every value, including the empty one.

Under the new lines, "bdbdbc" against "%bd" compares the tail "bd" with "bc" and returns false at the second character. For "abcbd" against "a%c%d", the ends "a" and "d" hold, which leaves "bcb" and one run, "c". The first "b" is skipped, "c" fits, and the function returns true without reading the "b" after it. The old loop also returns true for this pair, after going on to the end.

Folding keeps its place: only value characters pass through fold, and the pattern must arrive already folded. The lambdas in likeMatches and likeMatchesAscii stay as they are. The evaluator picks likeMatchesAscii for a pair that is ASCII on both sides and otherwise hands folded text to likeMatches, so both routes benefit from the same template. On the second route the cell has probably been folded in full beforehand, so the saving there is limited to the matching itself. A middle run that is long and nearly fits in many places can still cost the product of the two lengths, and I accept that because such patterns should be rare.

Since no result may change, tests should pin the boundaries where the new structure could go wrong. Useful pairs are "aba" with "ab%ba" for overlapping ends, "ba" with "%a%b%" for runs in the wrong order, "abc" with "%_c" for "_" inside a tail, and empty values with "", "%" and "_". Each pair should run through both likeMatches and likeMatchesAscii. A comparison with a simple recursive matcher over short strings would be a good further check, because it does not depend on how the pattern is split.

@@ -1,4 +1,4 @@
-// LIKE matching over folded code points and comparisons with a folded operand.
+// LIKE matching, run by run between the "%" of a pattern, and comparisons with a folded operand.
 #include "sql/sql_text.h"
 
 #include "table/text_rules.h"
@@ -9,51 +9,64 @@
 
 namespace {
 
-// Whole-value LIKE, each value character passed through `fold` before it is
-// compared. Greedy: on a mismatch the last "%" absorbs one more character; with
-// only "%" and "_" as wildcards this never needs deeper backtracking.
+// Whether `value` begins with `run`, a stretch of a pattern without "%". Each value character is
+// passed through `fold` before it is compared; `value` must be at least as long as `run`.
 template <typename Char, typename Fold>
-bool greedyLike(std::basic_string_view<Char> value, std::basic_string_view<Char> pattern,
+bool beginsWithRun(std::basic_string_view<Char> value, std::basic_string_view<Char> run,
+                   Fold fold) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != Char('_') && run[i] != fold(value[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whole-value LIKE, the pattern split into runs at each "%". With only "%" and "_" as wildcards,
+// placing each run as early as it fits never needs backtracking to an earlier run.
+template <typename Char, typename Fold>
+bool likeByRuns(std::basic_string_view<Char> value, std::basic_string_view<Char> pattern,
                 Fold fold) {
-    // lastAny is the latest "%" and resumeAt the value index it began at; on a mismatch that "%"
-    // takes one more character. Only value characters are folded, so the pattern must already be
-    // folded. Tracing "abcbd" against "%bd": "a" fails, "bc" fails at "c", "c" fails, then "bd"
-    // matches to the end.
+    // The runs before the first "%" and after the last are bound to the ends of the value, so they
+    // are settled before anything is searched. Only value characters are folded, so the pattern
+    // must already be folded. Tracing "abcbd" against "a%c%d": "a" and "d" hold at the ends, then
+    // "c" is found in "bcb".
     constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
-    std::size_t v = 0;
-    std::size_t p = 0;
-    std::size_t lastAny = kNone;
-    std::size_t resumeAt = 0;
-    while (v < value.size()) {
-        if (p < pattern.size() && pattern[p] == Char('%')) {
-            lastAny = p++;
-            resumeAt = v;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == Char('_') || pattern[p] == fold(value[v]))) {
-            ++p;
-            ++v;
-        } else if (lastAny != kNone) {
-            p = lastAny + 1;
-            v = ++resumeAt;
-        } else {
+    const std::size_t firstAny = pattern.find(Char('%'));
+    if (firstAny == kNone)
+        return value.size() == pattern.size() && beginsWithRun(value, pattern, fold);
+    const std::size_t lastAny = pattern.rfind(Char('%'));
+    const auto head = pattern.substr(0, firstAny);
+    const auto tail = pattern.substr(lastAny + 1);
+    // The two ends may not share characters: "aba" does not match "ab%ba".
+    if (value.size() < head.size() + tail.size() || !beginsWithRun(value, head, fold) ||
+        !beginsWithRun(value.substr(value.size() - tail.size()), tail, fold))
+        return false;
+    // What is left: the value between the ends, and the runs to find there, each behind its "%".
+    // Neighbouring "%" give empty runs, which fit anywhere, so "abc" matches "abc%%".
+    value = value.substr(head.size(), value.size() - head.size() - tail.size());
+    pattern = pattern.substr(firstAny, lastAny - firstAny);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const auto run = pattern.substr(0, pattern.find(Char('%')));
+        while (value.size() >= run.size() && !beginsWithRun(value, run, fold))
+            value.remove_prefix(1);
+        if (value.size() < run.size())
             return false;
-        }
+        value.remove_prefix(run.size());
+        pattern.remove_prefix(run.size());
     }
-    // Trailing "%" match nothing, so "abc" matches "abc%%".
-    while (p < pattern.size() && pattern[p] == Char('%'))
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 } // namespace
 
 bool likeMatches(std::u32string_view value, std::u32string_view pattern) {
     // Both sides arrive already folded, so the fold is the identity.
-    return greedyLike(value, pattern, [](char32_t c) { return c; });
+    return likeByRuns(value, pattern, [](char32_t c) { return c; });
 }
 
 bool likeMatchesAscii(std::string_view value, std::string_view pattern) {
-    return greedyLike(value, pattern, [](char c) {
+    return likeByRuns(value, pattern, [](char c) {
         return static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
     });
 }
